A caller that selects dump fields can ask for the whole `lit` line or the whole `pressed` line, but not for one segment, button or pad. A script interested in `Im_PosNW` alone has to take the full list. Such an element should be accepted as a field by its own name, with its line cut to the elements named. If none of them is lit or pressed, the line should still appear, empty.

In the selecting overload, the `lit` and `pressed` lines are all or nothing. Each is pushed when `named` finds that exact word in `fields`, and otherwise it is left out. `isStateField` accepts the state keys, the line names and the timer names, then returns false, so an element name such as `Im_PosNW` is refused. The script parser rejects any dump field that `isStateField` refuses, so a script cannot ask about one segment at all. It has to dump every lit name, and its expected text then depends on segments it does not care about.

I want element names to work as fields that cut the line they belong to. The helper `elementLine` walks the layout and skips elements that the line does not cover or that `fields` does not name. It then lists those whose visibility matches: visible for `lit`, hidden for `pressed`. I could instead split the finished text of `lit(console)` and filter the words, but that text cannot tell a dark segment that was asked for from one that was not. Walking the elements keeps the two cases apart through the `asked` flag. Adding new keys to the state line is also a poor fit, because it would probably change the full dump that recordings end with.

Take `fields` holding only `Im_PosNW`. Under the present lines `isStateField` returns false for it, and the overload adds neither a `lit` nor a `pressed` line. Under the new lines `isStateField` returns true, and the overload adds `lit=Im_PosNW` when that segment is visible and `lit=` when it is dark. Similarly, `Puls_ACL` gives `pressed=Puls_ACL` while its picture is hidden and `pressed=` otherwise.

Some edge cases follow from the loop. Names come out in layout order whatever the order of `fields`, and a name given twice prints once. When `lit` is named together with a segment, the whole-line branch wins, so the result is what `lit` alone gives. Not every element belongs to one of these two lines: `Im_Base`, the digit places and `Puls_Alarm` are neither segments by `isSegment` nor inside the range from `Puls_NW` to `Puls_ACL`. `isStateField` therefore has to keep refusing them, which is why it tests the same two predicates instead of accepting any name in the layout. Names are compared exactly, so the check and the overload agree on spelling.

A test should pin down a lit segment, a dark one that leaves `lit=`, and a button in both states. It should also cover two segments named out of layout order, and `lit` combined with a segment name. For `isStateField`, it should accept `Im_PosNW` and `Puls_ACL` and refuse `Im_Base`, `Im_NumPos1` and `Puls_Alarm`. The existing refusals of `Score`, `timer`, `Chance` and `sound` still hold, since none of these is the name of an element.

@@ -85,6 +85,29 @@
     return std::find(fields.begin(), fields.end(), name) != fields.end();
 }
 
+// The buttons and pads of the pressed line: the range that pressed walks.
+bool isButton(El e) { return index(e) >= index(El::Puls_NW) && index(e) <= index(El::Puls_ACL); }
+
+// The lit or the pressed line cut to the elements that fields names, in stacking order. covers
+// tells which elements the line is about, visible how the panel holds those it lists. None when
+// fields names no such element; when the ones named are neither lit nor pressed, the line stays
+// with nothing after the '=', so the reader still gets an answer.
+std::optional<std::string> elementLine(const Console& c, const std::vector<std::string>& fields,
+                                       std::string_view line, bool (*covers)(El), bool visible) {
+    bool asked = false;
+    std::string text;
+    for (int i = 0; i < kElementCount; ++i) {
+        const El e = static_cast<El>(i);
+        if (!covers(e) || !named(fields, layout()[i].name)) continue;
+        asked = true;
+        if (c.panel().visible(e) != visible) continue;
+        if (!text.empty()) text += ' ';
+        text += layout()[i].name;
+    }
+    if (!asked) return std::nullopt;
+    return std::string(line) + "=" + text;
+}
+
 }  // namespace
 
 std::string readoutText(const Console& c) {
@@ -101,6 +124,11 @@
     if (in(kStateKeys) || in(kLines)) return true;
     for (int i = 0; i < kTimerCount; ++i)
         if (timerName(static_cast<TimerId>(i)) == field) return true;
+    // Elements on neither the lit nor the pressed line, such as Im_Base, are no fields.
+    for (int i = 0; i < kElementCount; ++i) {
+        const El e = static_cast<El>(i);
+        if (layout()[i].name == field) return isSegment(e) || isButton(e);
+    }
     return false;
 }
 
@@ -130,8 +158,11 @@
     // Still the bare word when no key was asked for; then the line is left out.
     if (state != "state") lines.push_back(state);
     if (named(fields, "digits")) lines.push_back("digits=" + readoutText(console));
+    // An element asked for by its own name cuts its line, unless the whole line is asked for too.
     if (named(fields, "lit")) lines.push_back("lit=" + lit(console));
+    else if (const auto cut = elementLine(console, fields, "lit", isSegment, true)) lines.push_back(*cut);
     if (named(fields, "pressed")) lines.push_back("pressed=" + pressed(console));
+    else if (const auto cut = elementLine(console, fields, "pressed", isButton, false)) lines.push_back(*cut);
     const bool allTimers = named(fields, "timers");
     std::string timers;
     for (const auto& [name, value] : timerValues(console)) {
